The spider tests make the reader decode bare numbers. The end-of-watch table lists outcomes as unlabelled 0 and 1 columns, and the results of `Hit` are compared with a plain 2 and 1. The state that ends a watch is written out field by field in two places. The walk's extremes and the fastest charge are tracked from made-up starting values, so a failure can report a number the spider never had. Please make these tests say in words what is set up and expected, and have a failing watch case describe where the hero stood. Keep every existing check as strict as it is.

The end-of-watch test is the hardest to read. Its `Case` struct holds the hero's offset and two ints, `attacks` and `facesLeft`, so a row such as `{-300.0, 0.0, 0, 1}` only makes sense after looking back at the field order. Nothing in the row says that it is the far-behind case, in which the spider turns round. The test checks three outcomes: the spider charges, it turns, or it does neither. The table spells them as pairs of 0 and 1.

The two int columns also allow a fourth combination, `1, 1`, which no row uses. A single enum value per row describes the expectation better, because a row then names exactly one outcome. I call the enum `AfterWatch`, with the values `WalksOn`, `Charges` and `TurnsRound`. The two assertions stay separate, and each derives its expected 0 or 1 from that value. Folding the spider's state into one enum for a single comparison is tempting, but a spider that both attacked and turned would need a value of its own, and a failure would no longer say which flag was wrong.

Take the row with the hero at -300.0, 0.0. Under the present lines it expects `fAttacking` to be 0 and `fFaceLeft` to be 1. With `AfterWatch::TurnsRound`, the comparison with `Charges` gives 0 and the comparison with `TurnsRound` gives 1, so the expectations are identical. The row at 100.0, 0.0 expects 1 and 0 today, and `Charges` gives the same pair. The other four rows expect 0 and 0, which is `WalksOn`.

Each row also gets a short description of the hero's place. The root class moves objects up by subtracting `vy` from `y`, so a positive `dy` means lower in the level, and the row at 50.0, 150.0 is a hero ahead but far below. The rows at 220.0 and -220.0 sit exactly on `CSpider::kSight`, so I describe them as at the edge of sight. I keep the literal offsets and do not write the constant into the table. A change to `kSight` should make these boundary rows fail, not move them silently along with it.

Today both assertions append the offset by hand, so a failure ends in something like "-300,0". A `SCOPED_TRACE` at the top of the loop body covers both assertions with one line, and it prints the description together with the offset: "the hero far behind, at -300,0". The offset that the message carries today is therefore still there. This is the one visible difference in the output, and it only appears when a case fails.

The state before each case is written as raw fields: `fFaceLeft`, `fAttacking`, `fWatching`, `nFrame` and the hero's place. The charge check below the loop repeats almost the same block, but without resetting `fAttacking`. A reader has to work out whether that omission is deliberate. It is not needed for the result, because the last row of the table already requires `fAttacking` to be 0 after its tick. Setting it to 0 again changes nothing when the table passes, and when the last row fails, the charge check starts from a clean state.

I therefore move this setup into one helper, `SetEndOfWatch`, which takes the spider and the hero's offset. The charge check calls it with 100.0 and 0.0. That places the hero at `spider->x + 100.0` and `spider->y + 0.0`, the same point as now. The helper does not run the tick itself, because the table needs one tick and the charge check samples ten. The comment that explains the frame count of 100 moves with the assignment, so that number is explained where it is used.

The other awkward spot is the way extremes are tracked. The walk test starts `left` at 1e9 and `right` at 0.0, and the charge check starts `fastest` at 0.0. These values are placeholders, yet they can end up in a result. Suppose every sampled `vx` were -0.5. The present loop would report a fastest speed of 0, which the spider never had. Taking the largest recorded sample would report -0.5. Both fail the check against a positive expected speed, but only the second one helps with the diagnosis.

I record the samples in a `std::vector<double>` and take the extremes with `std::minmax_element` and `std::max_element`. For samples 1381.5 and 1470.0, the present code ends with `left` 1381.5 and `right` 1470.0, and the algorithm finds the same two values. Both loops have fixed counts of 600 and 10 ticks, so the vectors are never empty when the iterators are dereferenced. If the `ASSERT_NEAR` on the shelf height fails, the test returns before it reaches the extremes.

Starting `left` and `right` from the spider's current `x` would also remove the placeholders. However, it would add a sample taken before the first tick of the loop, and the bounds 1380.0 and 1476.0 are only checked for positions after a tick today. Recording inside the loop keeps exactly the same 600 samples. The turn counter already starts from a real value, the spider's current facing, so I leave it alone. I include `<algorithm>` and `<vector>` directly, since the tests now use both by name.

In the drop test, `Hit` is compared with 2 and then with 1. The base class documents these results as stunned and killed, but it offers no names for them there, so I add two constants local to the tests, `kHitStuns` and `kHitKills`. The result of `Kill` a few lines further on stays a plain 1. It belongs to a different operation, and borrowing a constant named after `Hit` would mislead.

No new test is needed, since these are the tests. What has to hold is that the six offsets, the bounds 1380.0, 1395.0, 1460.0 and 1476.0, the tick counts and the expected charge speed all keep their values. The test names also stay the same, so any filter that selects them keeps working. I considered a shared fixture for the opening lines, but that is a separate concern, and a suite name bound to a fixture class could clash if another test file uses the same suite name.

@@ -1,6 +1,9 @@
 // Spiders: walking and turning at the ends of their shelf, watching and then charging at
 // a hero close ahead or turning to one far behind, and the drop that only the spider makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../test_frames.h"
 #include "../level_play.h"
@@ -22,6 +25,22 @@
   level_play::HeroOutOfPlay();
 }
 
+// What Hit returns.
+constexpr int kHitKills = 1;
+constexpr int kHitStuns = 2;
+
+// What a spider does at the end of a watch; WalksOn: it neither charges nor turns.
+enum class AfterWatch { WalksOn, Charges, TurnsRound };
+
+// Puts the spider, facing right, at the end of a watch and the hero at (dx, dy) from it.
+void SetEndOfWatch(CSpider* spider, double dx, double dy) {
+  spider->fFaceLeft = 0;
+  spider->fAttacking = 0;
+  spider->fWatching = 1;
+  spider->nFrame = 100;  // past two watch cycles
+  g_lpKezo->PlaceAt(spider->x + dx, spider->y + dy);
+}
+
 TEST(Spider, WalksItsShelfAndTurnsAtItsEnds) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("LACH01"));
@@ -30,21 +49,21 @@
   ASSERT_NE(spider, nullptr);
   EXPECT_EQ(spider->GetFlags(), kKindCreature);
   EXPECT_EQ(spider->dSpeed, 1.0);
-  double left = 1e9, right = 0.0;
+  std::vector<double> xs;  // where it stands after each tick
   int turns = 0, facing = spider->fFaceLeft;
   for (int i = 0; i < 600; ++i) {
     game.Run(1);
-    left = std::min(left, spider->x);
-    right = std::max(right, spider->x);
+    xs.push_back(spider->x);
     if (spider->fFaceLeft != facing) ++turns;
     facing = spider->fFaceLeft;
     ASSERT_NEAR(spider->y, 400.0, 1.0) << i;  // never off its shelf
   }
   EXPECT_GE(turns, 2);
-  EXPECT_GE(left, 1380.0);
-  EXPECT_LE(right, 1476.0);
-  EXPECT_LT(left, 1395.0);
-  EXPECT_GT(right, 1460.0);
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  EXPECT_GE(*left, 1380.0);
+  EXPECT_LE(*right, 1476.0);
+  EXPECT_LT(*left, 1395.0);
+  EXPECT_GT(*right, 1460.0);
   test_frames::Save(game, "spiders");
   EXPECT_EQ(game.Close(), 0);
 }
@@ -56,30 +75,32 @@
   CSpider* spider = SpiderOf(FreeSpider());
   ASSERT_NE(spider, nullptr);
   struct Case {
-    double dx, dy;  // the hero from the spider, the spider facing right
-    int attacks, facesLeft;
-  } const cases[] = {{100.0, 0.0, 1, 0},  {50.0, 150.0, 0, 0},  {220.0, 0.0, 0, 0},
-                     {-220.0, 0.0, 0, 0}, {-300.0, 0.0, 0, 1}, {-100.0, 0.0, 0, 0}};
+    const char* place;  // the hero's, in words
+    double dx, dy;      // the hero from the spider, the spider facing right
+    AfterWatch expected;
+  } const cases[] = {
+      {"close ahead", 100.0, 0.0, AfterWatch::Charges},
+      {"ahead but far below", 50.0, 150.0, AfterWatch::WalksOn},
+      {"ahead at the edge of sight", 220.0, 0.0, AfterWatch::WalksOn},
+      {"behind at the edge of sight", -220.0, 0.0, AfterWatch::WalksOn},
+      {"far behind", -300.0, 0.0, AfterWatch::TurnsRound},
+      {"close behind", -100.0, 0.0, AfterWatch::WalksOn},
+  };
   for (const Case& c : cases) {
-    spider->fFaceLeft = 0;
-    spider->fAttacking = 0;
-    spider->fWatching = 1;
-    spider->nFrame = 100;  // past two watch cycles
-    g_lpKezo->PlaceAt(spider->x + c.dx, spider->y + c.dy);
+    SCOPED_TRACE(::testing::Message() << "the hero " << c.place << ", at " << c.dx << "," << c.dy);
+    SetEndOfWatch(spider, c.dx, c.dy);
     game.Run(1);
-    EXPECT_EQ(spider->fAttacking, c.attacks) << c.dx << "," << c.dy;
-    EXPECT_EQ(spider->fFaceLeft, c.facesLeft) << c.dx << "," << c.dy;
+    EXPECT_EQ(spider->fAttacking, c.expected == AfterWatch::Charges ? 1 : 0);
+    EXPECT_EQ(spider->fFaceLeft, c.expected == AfterWatch::TurnsRound ? 1 : 0);
   }
   // A charge: the speed doubles once it has reached the walking speed.
-  spider->fFaceLeft = 0;
-  spider->fWatching = 1;
-  spider->nFrame = 100;
-  g_lpKezo->PlaceAt(spider->x + 100.0, spider->y);
-  double fastest = 0.0;
+  SetEndOfWatch(spider, 100.0, 0.0);
+  std::vector<double> speeds;  // after each tick
   for (int i = 0; i < 10; ++i) {
     game.Run(1);
-    fastest = std::max(fastest, spider->vx);
+    speeds.push_back(spider->vx);
   }
+  const double fastest = *std::max_element(speeds.begin(), speeds.end());
   EXPECT_DOUBLE_EQ(fastest, spider->dSpeed * spider->dAttackAcceleration);
   EXPECT_EQ(game.Close(), 0);
 }
@@ -92,10 +113,10 @@
   auto* two = dynamic_cast<CSpiderTwo*>(level_play::RunningObject(level_play::RecordsOf("TwoSpider")[0]));
   ASSERT_NE(spider, nullptr);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->Hit(0.0, 5.0), 2);  // a weak hit stuns
+  EXPECT_EQ(two->Hit(0.0, 5.0), kHitStuns);  // a weak hit
   EXPECT_EQ(two->GetFlags(), kKindAttacked);
   const int before = g_nPreparedObjects;
-  EXPECT_EQ(two->Hit(0.0, 100.0), 1);
+  EXPECT_EQ(two->Hit(0.0, 100.0), kHitKills);
   game.Run(2);
   EXPECT_EQ(g_nPreparedObjects, before);
   EXPECT_EQ(spider->Kill(3.0), 1);
